While a file is dragged over the sample view, every question about whether the view wants it runs on the message thread. Besides opening the file, that question currently composes refusal wording nobody reads, and it looks up the file's format even when the file is plainly long enough for its audio. Make answering a drag cheaper, and avoid the doubled repaint request when a drag enters while a refusal is shown. The accepted and refused files, the order of the checks, the refusal messages and what the delegate receives must all stay as they are.

The path that matters here is isInterestedInFileDrag. The framework calls it on the message thread while the user is still moving the pointer, and probably more than once per drag, because the component under the pointer can change and the question is then likely asked again. Anything that function does beyond what the answer needs is paid for while the interface should be following the mouse.

At present the function declares a reason string, calls openReader with it when the path is absolute, and passes the resulting reader to isSampleAccepted. The reason is never read afterwards. It exists only because openReader has one signature for two different uses: loading a file, where the wording is shown to the user, and answering a drag, where only the reader, or its absence, counts.

The waste starts before any check runs. The first statement of openReader builds cannotOpen from the file name, so even a perfectly good file pays for getFileName and the string concatenations. When a check fails, a second concatenation composes the full message. During a drag both results are thrown away without ever being shown.

The second cost is the format lookup. Once the channel and length checks pass, openReader walks the known formats, compares names until one matches the reader's, and tries up to two dynamic casts to see whether the format is WAV or AIFF. Only then does it compare the least number of bytes the samples need with the file size. For an intact WAV or AIFF file that comparison is false, so the lookup has contributed nothing to the answer.

I want to be honest about the scale. Opening the file and parsing its header almost certainly cost more than the strings and the lookup together. That part has to stay, because isSampleAccepted takes a reader and the delegate may inspect it. What I can do is make sure that the opening and the necessary checks are all that remains, so that the question carries no work belonging to another operation.

The natural split is between deciding and describing. A file-local function, findFault, takes the format manager, the file and the reader, and returns an enum value naming the first check that fails, or none. A second function, describeFault, turns that value into the message. openReader calls both, and the drag question calls only the first. Since the checks live in one place, a dragged file and a loaded file cannot drift apart in what they accept.

I considered letting openReader take an optional reason, so that the drag could pass nothing. That would change its declaration in the header, and every check would need a condition around its text. Remembering the previous answer would also save the file opening, but the file on disk or the delegate's opinion may change between two questions, and there is no member to hold such a memory. Free functions in an anonymous namespace need nothing from the header, because largestChannelCount and largestSampleCount are already public constants.

For the cut-short check I swap the two operands of the condition: the size comparison comes first, and the WAV or AIFF test runs only when the file is smaller than its samples require. Both operands are free of side effects, so their conjunction gives the same result in either order. The trade is that a format other than WAV or AIFF now costs one file size query it did not need before. WAV and AIFF are the formats this program offers in its file chooser, and for them the query was made anyway, so the swap favours the common case.

Take a stereo 16-bit WAV file with 1000 frames and a size of 4044 bytes. It holds 2000 samples, which need 4000 bytes. Today openReader builds the message prefix, finds the WAV format by name, casts it, and then sees that 4000 is not greater than 4044. With the new order the size comparison is false straight away, the lookup never runs, no text is built, and the same reader reaches the delegate.

Now take the same header on a file of only 3000 bytes. Today the drag question finds the format, sees that 4000 exceeds 3000, composes a message ending in "the file is cut short." and discards it, and the delegate receives a null reader. Afterwards the size comparison is true, the format test confirms WAV, and findFault returns cutShort. The drag question resets the reader and again asks the delegate about null, while loading the same file still produces exactly the same sentence.

The order of the checks has to survive, because the first failure decides the message. A WAV file that is both truncated and over the sample limit must still be reported as cut short rather than too long. Likewise a reader with no channels or an unusable sample rate must be called unreadable before its length is considered. findFault keeps the sequence of unreadable, too many channels, empty, cut short and too long, and the enum lists the values in that order so that the sequence is easy to check by eye.

Two other behaviours of the drag question need care. A relative path must still lead to a question about a null reader without a juce::File being constructed, so the absolute-path condition stays around the opening. The reader must also outlive the call to isSampleAccepted and close when the function returns, which still holds because it remains a local unique_ptr. Resetting it on a fault closes a refused file slightly earlier, before the delegate is asked, just as openReader does today.

fileDragEnter has a smaller redundancy on the same path. It calls setRefusal with an empty string, which requests a repaint when a message is on show, and then requests a full repaint itself for the highlight. Clearing refusal directly and repainting once covers both changes, since the second request already takes in the whole view. The gain is small, but the function also becomes easier to read. Nothing else about entering changes: dragOver becomes true and any earlier refusal disappears.

For tests, what needs pinning down is that the results are equal, not how long they take. A table of files covering each refusal should give the same exact text from getRefusal after loading, and a null reader to the delegate when dragged. A file that is both cut short and too long would guard the order of the checks, and an intact WAV file should still reach the delegate with a reader. A drag that enters after a refusal should leave getRefusal empty and isDragOver true.

@@ -1,6 +1,7 @@
 /*
  * Loads audio files dropped on it or passed to loadFile. openReader checks each file, the reason
- * for a refusal is painted over the waveforms, and an accepted reader goes to the delegate. Sample
+ * for a refusal is painted over the waveforms, and an accepted reader goes to the delegate. A file
+ * dragged over the view goes through the same checks, but no reason is composed for it. Sample
  * buffers and read heads that come back through updateSampleBuf and updateReadHeads go on to the
  * content view. A new buffer also resets the view's bounds on the next update.
  */
@@ -12,6 +13,80 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// What is wrong with a file, in the order of the checks.
+enum class FileFault
+{
+    none,
+    unreadable,
+    tooManyChannels,
+    empty,
+    cutShort,
+    tooLong,
+};
+
+// WAV and AIFF give their length in the header and their samples uncompressed: a file shorter
+// than that was cut, and its readers would make up the missing end as silence.
+bool isSizeFromHeader(const juce::AudioFormatManager& formats, const juce::AudioFormatReader& reader)
+{
+    for (int i = 0; i < formats.getNumKnownFormats(); ++i)
+    {
+        juce::AudioFormat* format = formats.getKnownFormat(i);
+        if (format->getFormatName() == reader.getFormatName())
+            return dynamic_cast<juce::WavAudioFormat*>(format) != nullptr
+                   || dynamic_cast<juce::AiffAudioFormat*>(format) != nullptr;
+    }
+    return false;
+}
+
+// The first check that fails, or none. Builds no text, because it also runs for every question
+// about a dragged file.
+FileFault findFault(const juce::AudioFormatManager& formats, const juce::File& file,
+                    const juce::AudioFormatReader* reader)
+{
+    if (reader == nullptr || reader->numChannels == 0 || !std::isfinite(reader->sampleRate) || reader->sampleRate <= 0.0)
+        return FileFault::unreadable;
+    if (reader->numChannels > SampleView::largestChannelCount)
+        return FileFault::tooManyChannels;
+    if (reader->lengthInSamples <= 0)
+        return FileFault::empty;
+    const double samples = (double) reader->lengthInSamples * (double) reader->numChannels;
+    // Header bytes are not counted, so this is a lower bound: 1000 frames of 2 channels at 16 bits
+    // need 4000 bytes, so a 3000-byte file is refused. The size is compared first: a whole WAV or
+    // AIFF file then needs no format lookup.
+    const double leastBytes = samples * (double) reader->bitsPerSample / 8.0;
+    if (leastBytes > (double) file.getSize() && isSizeFromHeader(formats, *reader))
+        return FileFault::cutShort;
+    // Counted over all channels, so a stereo file may hold half as many frames as a mono one.
+    if (samples > (double) SampleView::largestSampleCount)
+        return FileFault::tooLong;
+    return FileFault::none;
+}
+
+// The message shown for a refused file.
+juce::String describeFault(FileFault fault, const juce::File& file)
+{
+    const juce::String cannotOpen = "Cannot open \"" + file.getFileName() + "\": ";
+    switch (fault)
+    {
+        case FileFault::unreadable:
+            return cannotOpen + "it is not an audio file this can read.";
+        case FileFault::tooManyChannels:
+            return cannotOpen + "it has more than " + juce::String(SampleView::largestChannelCount) + " channels.";
+        case FileFault::empty:
+            return cannotOpen + "it holds no audio.";
+        case FileFault::cutShort:
+            return cannotOpen + "the file is cut short.";
+        case FileFault::tooLong:
+            return cannotOpen + "the sample is too long.";
+        case FileFault::none:
+            break;
+    }
+    return {};
+}
+} // namespace
 
 SampleView::SampleView(SampleControlViewDelegate* controlDelegate) : window(controlDelegate)
 {
@@ -32,48 +107,13 @@
 
 std::unique_ptr<juce::AudioFormatReader> SampleView::openReader(const juce::File& file, juce::String& reason)
 {
-    const juce::String cannotOpen = "Cannot open \"" + file.getFileName() + "\": ";
     std::unique_ptr<juce::AudioFormatReader> reader(formatManager.createReaderFor(file));
-    // The checks run in order, and the first one that fails sets reason; on success reason is left
-    // as the caller passed it.
-    if (reader == nullptr || reader->numChannels == 0 || !std::isfinite(reader->sampleRate) || reader->sampleRate <= 0.0)
-    {
-        reason = cannotOpen + "it is not an audio file this can read.";
-        return nullptr;
-    }
-    if (reader->numChannels > largestChannelCount)
-    {
-        reason = cannotOpen + "it has more than " + juce::String(largestChannelCount) + " channels.";
-        return nullptr;
-    }
-    if (reader->lengthInSamples <= 0)
-    {
-        reason = cannotOpen + "it holds no audio.";
-        return nullptr;
-    }
-    const double samples = (double) reader->lengthInSamples * (double) reader->numChannels;
-    // WAV and AIFF give their length in the header and their samples uncompressed: a file shorter
-    // than that was cut, and its readers would make up the missing end as silence.
-    juce::AudioFormat* format = nullptr;
-    for (int i = 0; i < formatManager.getNumKnownFormats() && format == nullptr; ++i)
-        if (formatManager.getKnownFormat(i)->getFormatName() == reader->getFormatName())
-            format = formatManager.getKnownFormat(i);
-    const bool sizeFromHeader = dynamic_cast<juce::WavAudioFormat*>(format) != nullptr
-                                || dynamic_cast<juce::AiffAudioFormat*>(format) != nullptr;
-    // Header bytes are not counted, so this is a lower bound: 1000 frames of 2 channels at 16 bits
-    // need 4000 bytes, so a 3000-byte file is refused.
-    if (sizeFromHeader && samples * (double) reader->bitsPerSample / 8.0 > (double) file.getSize())
-    {
-        reason = cannotOpen + "the file is cut short.";
-        return nullptr;
-    }
-    // Counted over all channels, so a stereo file may hold half as many frames as a mono one.
-    if (samples > (double) largestSampleCount)
-    {
-        reason = cannotOpen + "the sample is too long.";
-        return nullptr;
-    }
-    return reader;
+    const FileFault fault = findFault(formatManager, file, reader.get());
+    // On success reason is left as the caller passed it.
+    if (fault == FileFault::none)
+        return reader;
+    reason = describeFault(fault, file);
+    return nullptr;
 }
 
 void SampleView::setRefusal(const juce::String& reason)
@@ -160,20 +200,25 @@
     // Paths come from outside: a relative one names no file (and the framework asserts on it).
     if (delegate == nullptr || files.isEmpty())
         return false;
-    juce::String reason;
     std::unique_ptr<juce::AudioFormatReader> reader;
-    // Only the first file counts; for a relative path or an unreadable file, the delegate is asked
-    // about a null reader.
+    // Only the first file counts; for a relative path or a file that fails a check, the delegate is
+    // asked about a null reader. The question can come many times in one drag and shows no message,
+    // so the fault is not put into words here.
     if (juce::File::isAbsolutePath(files[0]))
-        reader = openReader(juce::File(files[0]), reason);
+    {
+        const juce::File file(files[0]);
+        reader.reset(formatManager.createReaderFor(file));
+        if (findFault(formatManager, file, reader.get()) != FileFault::none)
+            reader.reset();
+    }
     return delegate->isSampleAccepted(reader.get());
 }
 
 void SampleView::fileDragEnter(const juce::StringArray&, int, int)
 {
     dragOver = true;
-    // A new drag hides any earlier refusal.
-    setRefusal({});
+    // A new drag hides any earlier refusal; the one repaint below covers it and the highlight.
+    refusal.clear();
     repaint();
 }
 
